A plugin description that gives the same key twice in one object is accepted today, and the earlier value is dropped without a word. With two `requires` arrays in `metadata`, for example, the plugin is loaded without the barriers of the first one.

A description should be rejected with `InvalidPluginException` when a key that we read occurs more than once in the root, in `metadata` or in `operations`. The reason should name the key and the object it is in. Keys that are unknown, or ignored at the declared version, should stay ignored even when repeated.

`Read` hands the stream to `json::parse` with a null callback and works on the resulting `json` value from then on. That value stores an object as a map from key to value, so it holds one value per key. When the text repeats a key, the parser assigns the later value over the earlier one. By the time any check runs, the object looks as if the author had written the key once.

This matters because the lost value is part of what the plugin declares. A `requires` array that disappears means that the plugin no longer waits for those barriers, and a `start` array that disappears means that commands never run. Both are easy to produce by merging two versions of a description by hand. The contract of `Parse` is to throw for the first problem found, and here it returns a description that contradicts the file.

Take a description with `"version": 1`, then `"requires": ["network"]`, then `"requires": ["disk"]`, an empty `provides` and one `start` command. Today `metadata.find("requires")` finds the second array only, so `requiredBarriers` is `disk` and `network` is gone. With the change, the same input is rejected with the reason "metadata is corrupt (repeated key requires)".

The repeat cannot be detected after parsing, because the evidence is already gone. The parser callback is the natural place: `json::parse` already takes one as its second argument, where we pass `nullptr`, and it reports each key with its depth while it reads. If the callback always returns true, nothing is filtered out, and the resulting value is the one we get now. Scanning the text separately would mean a second tokenizer that has to understand strings, escapes and comments, which I don't want.

I could let the callback reject at the first repeated key, but that is too strict and comes too early. Someone may use a key that we never read as a remark and write it several times, and such a file is harmless. The description is also checked in a fixed order, and a reason raised during parsing would overtake the others. So parsing only records repeats, and the lookup of a key decides whether its repeat matters.

For the record I need to know which object a key belongs to, not just its name. A path stored as a vector of strings does this: `metadata` alone for the root's key, and `metadata` followed by `requires` for the nested one. Joining the two names with a dot would be shorter, but a root key literally called `metadata.requires` would then be confused with the nested key. A vector has no such ambiguity, and it can be stored in a `std::set` directly.

The callback's depth tells the levels apart. Keys of the root object arrive at depth 1, and keys of an object directly under it arrive at depth 2. Arrays count as a level too, so an object inside an array under the root delivers its keys at depth 3 and cannot be mistaken for `metadata`. We read no key deeper than depth 2, so the callback can skip the rest. For the others it cuts the current path to `depth - 1` names and appends the new key.

A repeated `metadata` object needs some thought. The keys of both objects share the same paths, so `version` may be recorded as repeated although each object has it only once. That is harmless, because the repeated `metadata` key itself is looked up in the root before anything inside it, and the description is rejected there with "plugin root is corrupt (repeated key metadata)". The same holds for `operations`.

All lookups should then go through one member, `Find`, that first checks the record and then returns a pointer to the value, or null when the key is absent. If each caller did its own repeat check, a later field could easily forget it. The callers keep their existing reasons for a missing key or a wrong type; only the comparison with `end()` becomes a comparison with `nullptr`. `Object` can keep its signature, since it is used for keys of the root.

One lookup has to move. `apply_host_profile` is currently searched for before the test of `apiVersion < 2`, which is harmless because `find` rejects nothing. With `Find` in its place, a version 1 description that repeats this key would be rejected, although the key is ignored there. I therefore return for versions below 2 first and look the key up afterwards. For example, a version 1 file with two `apply_host_profile` arrays still loads, with `supportsHostProfile` false, while a version 2 file with the same content is rejected with "operations is corrupt (repeated key apply_host_profile)".

The fields handled in `ReadVersion3Fields` follow the same rule: a repeated `required_flags`, `disabling_flags`, `run_once` or `plugin_version` is rejected when that function looks it up. Duplicate entries inside a single flag list are a different matter. They collapse in the set without losing anything, and they stay allowed.

Malformed JSON keeps its present outcome. With exceptions off, the parser yields a discarded value, and `Read` rejects it with "plugin root is not an object" before any lookup happens. Repeats that were recorded before the syntax error therefore never surface. `Read` can no longer be `const`, because parsing fills the record of repeats in the reader. `Parse` creates a fresh temporary reader for each call, so no record carries over from one file to the next.

The plugin code calls `Parse` with its path and an open file, and the fuzz target calls it with a fixed name. Neither has to change, since the new failure is the same `InvalidPluginException` with the path. What a caller notices is that a file with a repeated key that we read, accepted until now, fails to load. That is the purpose of the change, and the reason tells the author which key to merge.

Tests should pin down one repeated key in each of the three objects, with the full reason. They should also cover the cases that must keep loading: an unknown key repeated in `metadata`, a repeated `apply_host_profile` at version 1, and a root key named `metadata.requires` written twice beside a single real `requires`. A last case should combine a repeated `requires` with a syntax error further on and expect the reason about the root.

@@ -2,7 +2,8 @@
  * Validates a JSON plugin description and copies it into a JSONDescription. DescriptionReader
  * checks the root, the metadata object, the version, requires and provides, the version-3 fields
  * and then the operations. It throws InvalidPluginException with the path at the first check that
- * fails, so later reasons are never reached. Comments are allowed in the input.
+ * fails, so later reasons are never reached. Comments are allowed in the input. A key that is read
+ * must occur only once in its object, because the parsed value would hold just the last occurrence.
  */
 #include "plugins/JSONDescription.h"
 
@@ -20,9 +21,14 @@
 class DescriptionReader {
  public:
   explicit DescriptionReader(const std::string& path) : path_(path) {}
-  JSONDescription Read(std::istream& in) const;
+  JSONDescription Read(std::istream& in);
 
  private:
+  /// The keys that lead from the root to a value, the value's own key last.
+  using KeyPath = std::vector<std::string>;
+
+  /// Parses the input and records the repeated keys in repeatedKeys_.
+  json ParseRoot(std::istream& in);
   [[noreturn]] void Reject(const std::string& reason) const {
     throw InvalidPluginException(path_, reason);
   }
@@ -33,15 +39,41 @@
   std::vector<std::string> RequiredNames(const json& metadata, const std::string& key) const;
   void ReadOperations(const json& root, JSONDescription& description) const;
   std::vector<std::string> Commands(const json& list) const;
+  /// The value at path, whose last key is looked up in parent, or null if the key is absent.
+  /// Rejects a key that is repeated.
+  const json* Find(const json& parent, const KeyPath& path) const;
 
   // Refers to the caller's string, so a reader must not outlive the Parse call that made it.
   const std::string& path_;
+  // The repeated keys of the root and of the objects directly under it.
+  std::set<KeyPath> repeatedKeys_;
 };
 
-JSONDescription DescriptionReader::Read(std::istream& in) const {
-  // With exceptions off, malformed JSON yields a discarded value instead of throwing; that is no
-  // object, so it is rejected below like any other root that is not an object.
-  json root = json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+json DescriptionReader::ParseRoot(std::istream& in) {
+  std::set<KeyPath> seen;
+  KeyPath current;
+  // An object keeps only the last value of a repeated key, so a repeat can be noticed only while
+  // the input is being parsed.
+  auto recordKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    // The root's own keys arrive at depth 1 and those of the objects directly under it at
+    // depth 2. Deeper keys are never read.
+    if (event != json::parse_event_t::key || depth > 2)
+      return true;
+    current.resize(depth - 1);
+    current.push_back(parsed.get<std::string>());
+    if (!seen.insert(current).second)
+      repeatedKeys_.insert(current);
+    // Every value is kept. Whether a repeat matters is decided when the key is looked up.
+    return true;
+  };
+  // With exceptions off, malformed JSON yields a discarded value instead of throwing.
+  return json::parse(in, recordKey, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+}
+
+JSONDescription DescriptionReader::Read(std::istream& in) {
+  // The discarded value of malformed JSON is no object, so it is rejected below like any other
+  // root that is not an object.
+  json root = ParseRoot(in);
   if (!root.is_object())
     Reject("plugin root is not an object");
   const json& metadata = Object(root, "metadata", "invalid metadata interface");
@@ -57,16 +89,26 @@
 
 const json& DescriptionReader::Object(const json& parent, const char* key,
                                       const char* reason) const {
-  auto found = parent.find(key);
+  const json* found = Find(parent, {key});
   // A missing key and a key of another type give the same reason.
-  if (found == parent.end() || !found->is_object())
+  if (found == nullptr || !found->is_object())
     Reject(reason);
   return *found;
 }
 
+const json* DescriptionReader::Find(const json& parent, const KeyPath& path) const {
+  const std::string& key = path.back();
+  if (repeatedKeys_.count(path) != 0) {
+    std::string object = path.size() == 1 ? "plugin root" : path.front();
+    Reject(object + " is corrupt (repeated key " + key + ")");
+  }
+  auto found = parent.find(key);
+  return found == parent.end() ? nullptr : &*found;
+}
+
 void DescriptionReader::ReadVersion(const json& metadata, JSONDescription& description) const {
-  auto found = metadata.find("version");
-  if (found == metadata.end() || !found->is_number())
+  const json* found = Find(metadata, {"metadata", "version"});
+  if (found == nullptr || !found->is_number())
     Reject("metadata is corrupt (unable to parse version)");
   // Compared before the conversion: a huge number must not overflow it.
   double version = std::trunc(found->get<double>());
@@ -91,9 +133,9 @@
 
 std::vector<std::string> DescriptionReader::RequiredNames(const json& metadata,
                                                           const std::string& key) const {
-  auto found = metadata.find(key);
+  const json* found = Find(metadata, {"metadata", key});
   // requires and provides must be present in every version, even if only as empty arrays.
-  if (found == metadata.end())
+  if (found == nullptr)
     Reject("metadata is corrupt (unable to parse " + key + ")");
   return Names(*found, key);
 }
@@ -104,35 +146,38 @@
       {"required_flags", &description.requiredFlags},
       {"disabling_flags", &description.disablingFlags}};
   for (auto& [key, into] : flagSets) {
-    auto found = metadata.find(key);
+    const json* found = Find(metadata, {"metadata", key});
     // The flag lists are optional. An absent one leaves its set empty, and duplicate flags
     // collapse in the set.
-    if (found == metadata.end())
+    if (found == nullptr)
       continue;
     std::vector<std::string> flags = Names(*found, key);
     into->insert(flags.begin(), flags.end());
   }
-  auto runOnce = metadata.find("run_once");
+  const json* runOnce = Find(metadata, {"metadata", "run_once"});
   // From version 3 on, run_once and plugin_version are mandatory.
-  if (runOnce == metadata.end() || !runOnce->is_boolean())
+  if (runOnce == nullptr || !runOnce->is_boolean())
     Reject("metadata is corrupt (unable to parse run_once)");
   description.runOnce = runOnce->get<bool>();
-  auto version = metadata.find("plugin_version");
-  if (version == metadata.end() || !version->is_string())
+  const json* version = Find(metadata, {"metadata", "plugin_version"});
+  if (version == nullptr || !version->is_string())
     Reject("metadata is corrupt (unable to parse plugin_version)");
   description.pluginVersion = version->get<std::string>();
 }
 
 void DescriptionReader::ReadOperations(const json& root, JSONDescription& description) const {
   const json& operations = Object(root, "operations", "invalid operations interface");
-  auto start = operations.find("start");
-  if (start == operations.end() || !start->is_array())
+  const json* start = Find(operations, {"operations", "start"});
+  if (start == nullptr || !start->is_array())
     Reject("operations is corrupt (unable to parse start)");
   description.startCommands = Commands(*start);
-  auto hostProfile = operations.find("apply_host_profile");
-  // Below version 2, apply_host_profile is ignored whatever its type; when it is absent,
-  // supportsHostProfile stays false.
-  if (description.apiVersion < 2 || hostProfile == operations.end())
+  // Below version 2, apply_host_profile is ignored whatever its type and even if it is repeated,
+  // so it must not be looked up.
+  if (description.apiVersion < 2)
+    return;
+  const json* hostProfile = Find(operations, {"operations", "apply_host_profile"});
+  // When it is absent, supportsHostProfile stays false.
+  if (hostProfile == nullptr)
     return;
   if (!hostProfile->is_array())
     Reject("operations is corrupt (unable to parse apply-host-profile)");
